The header contract test misreads a "Request" list whose quoted keys run over several lines, with the type given only after the last key. Keys on the earlier lines get a bare comma as their type, so the filled request gives them a text even where the header says "flags". The login flags are documented this way, so the login reader is tried with wrongly typed values. Such keys should take the type that ends their list, and a list that ends without a type should still count its keys. Please cover both cases, and the login flags, with tests.

The contract test fills a request from the header's own words, so it depends on `request_keys` reading the type of every key correctly. Today that function works strictly line by line: it takes the quoted keys at the start of a line, takes the first word of what remains as the type, and gives that type to the keys of that line only. This works when a key line is complete in itself. It goes wrong when a list of keys is too long for one line.

The login paragraph has such a list. It names "disable auto send msg" and "enable_http_api_version_check" on one line, two more keys on the next, and "support_new_schedule" on a third line, where the words "flags, false" finally appear. A human reader sees five flags, but the test sees one flag and four keys whose type is a comma.

Take the line `     "a", "b",` followed by `     "c"    flags, false`. Under the present code the remainder after "b" is `,`, so `words >> type` yields "," and the result is a and b with type ",", then c with type "flags,". The comment in `full_request` says that any unknown word gets the string "1", so a and b are filled with a text and only c is filled as a flag. With the new behaviour all three carry "flags," and are filled with `true`.

This matters because the filled request exists to reach the lookups that the empty request does not reach. The interface refuses a text where a flag is read, so a request with wrongly typed flags is one that the login refuses. A key that is looked up only when one of those flags is set could therefore slip past the comparison. The test would still pass, but it would prove less than it claims.

I want to fix this in the parsing of the list, not in the header. Repeating the type on every line of the header would also work, but it would bend public documentation to suit a test, and the next wrapped list would bring the problem back. Guessing the type in `full_request` is no better, because by then the information about which keys belong together is lost. `request_keys` sees the lines in order, so it is the right place to hold keys until their type arrives.

The mechanism is a vector named `waiting`. Every key line adds its keys to it. If a lone comma is all that follows the keys, the function moves on to the next line. Otherwise the word it found is the type of everything that waits, and the vector is emptied. A list that fits on one line passes through `waiting` within a single iteration, so it comes out with the same keys, type and order as now.

The condition for a wrapped list needs some care. Checking only that `type` equals "," would also catch a line such as `"a",    text`, where a stray comma stands apart from the type. Holding that key would give it the type of an unrelated later line. So I read a second word, `more`, and treat the list as wrapped only when that word is empty. Reading words from the stream also means that trailing spaces after the comma make no difference. The line with the stray comma keeps "," as its type, exactly as it does today.

The other edge is a list that ends on a comma, for instance because the type was forgotten. The keys would still be waiting when the loop finishes, and dropping them would be worse than the present behaviour: the test would then report a documented key as missing. They are therefore added after the loop with an empty type, and `full_request` gives an empty type the string "1", the same value that the comma produces now. Lines that do not start with a quote at five spaces are still skipped, so a wrapped description adds no keys.

Three new cases should pin this down. The first uses a list over three lines followed by a separate text key. It checks the types and the filled request, so it also proves that "flags," does not leak into the key after the list. The second uses a list that ends on a comma and checks that its keys survive with an empty type. The third reads the real login paragraph and checks that the five flags are recognised as flags, because a synthetic sample alone would not show that the header is read as intended.

A few comments have to follow. The one on `type` should say where the word comes from when a list wraps, and the one above `request_keys` should describe wrapping. The existing case about "wrapped lines" really means wrapped descriptions, so I would say that. The one thing I cannot settle from this code alone is whether the login reader looks up further keys once its flags are valid. It probably does not, but if it does, the existing comparison will name the undocumented key, which is its purpose.

@@ -107,15 +107,20 @@
     // The key exactly as written between the quotes.
     std::string key;
     // The first word after the keys, punctuation included, e.g. "integer," when a comma follows
-    // it.
+    // it. Keys of a list that wraps take the word after the list's last key. Empty when no word
+    // follows.
     std::string type;
 };
 
 // The "Request" list of a paragraph: the lines under its "Request" line
-// that begin, five places in, with the quoted keys.
+// that begin, five places in, with the quoted keys. A list of keys may
+// wrap: a line that ends with the comma after a key goes on in the next
+// key line, and the type after the last key is the type of them all.
 std::vector<Documented> request_keys(const std::vector<std::string>& paragraph)
 {
     std::vector<Documented> out;
+    // The keys read so far whose type has not come yet.
+    std::vector<std::string> waiting;
     bool inside = false;
     for (const std::string& line : paragraph) {
         const size_t indent = indent_of(line);
@@ -135,15 +140,23 @@
             continue;
         std::string rest;
         const std::vector<std::string> keys = leading_quoted(line.substr(indent), &rest);
+        waiting.insert(waiting.end(), keys.begin(), keys.end());
         // The type is the first whitespace-separated word of the remainder. It is empty if nothing
         // follows the keys.
         std::istringstream words(rest);
-        std::string type;
-        words >> type;
-        // Every key on one line shares that line's type.
-        for (const std::string& key : keys)
+        std::string type, more;
+        words >> type >> more;
+        // A comma and nothing after it: the list goes on in the next key line.
+        if (type == "," && more.empty())
+            continue;
+        // Every key of one list shares that list's type.
+        for (const std::string& key : waiting)
             out.push_back({ key, type });
-    }
+        waiting.clear();
+    }
+    // A list that ends on a comma names no type, but its keys are documented all the same.
+    for (const std::string& key : waiting)
+        out.push_back({ key, std::string() });
     return out;
 }
 
@@ -167,8 +180,8 @@
 // A request giving every documented key a value of its documented type.
 std::string full_request(const std::vector<Documented>& keys)
 {
-    // Types match by prefix, so "integer," still gives 1. "text", an empty type and any unknown
-    // word all get the string "1". A key listed twice keeps its last value.
+    // Types match by prefix, so "integer," still gives 1 and "flags," gives true. "text", an empty
+    // type and any unknown word all get the string "1". A key listed twice keeps its last value.
     Json::Value request(Json::objectValue);
     for (const Documented& d : keys) {
         const std::string& t = d.type;
@@ -384,7 +397,7 @@
 TEST(HeaderContract, TheParagraphsAreFoundAsTheTestReadsThem)
 {
     // The reading itself: a paragraph shared by several declarations, and
-    // a list whose wrapped lines are no keys.
+    // a list whose wrapped descriptions are no keys.
     const std::vector<std::string> lines
         = { "/* Two starts.", "   Request:", "     \"a\", \"b\"    integer, 0: the \"c\" of it",
               "                  \"d\" wraps here", "     \"e\"         text", "   Reports \"x\". */",
@@ -401,3 +414,42 @@
     // "x" stands quoted on the closing line, so joining must include it.
     EXPECT_TRUE(quotes(joined(p), "x"));
 }
+
+TEST(HeaderContract, AWrappedKeyListTakesTheTypeAfterItsLastKey)
+{
+    // One list over three lines, then a key of its own type.
+    const std::vector<std::string> p
+        = { "   Request:", "     \"a\", \"b\",", "     \"c\", \"d\",", "     \"e\"    flags, false",
+              "     \"f\"    text", "   Returns 0. */" };
+    const std::vector<Documented> documented = request_keys(p);
+    std::vector<std::string> keys;
+    for (const Documented& d : documented)
+        keys.push_back(d.key + ":" + d.type);
+    EXPECT_EQ(keys,
+        (std::vector<std::string> { "a:flags,", "b:flags,", "c:flags,", "d:flags,", "e:flags,", "f:text" }));
+    EXPECT_EQ(full_request(documented),
+        "{\"a\":true,\"b\":true,\"c\":true,\"d\":true,\"e\":true,\"f\":\"1\"}");
+}
+
+TEST(HeaderContract, AKeyListThatEndsWithoutATypeKeepsItsKeys)
+{
+    const std::vector<std::string> p
+        = { "   Request:", "     \"a\"    integer", "     \"b\", \"c\",", "   Returns 0. */" };
+    std::vector<std::string> keys;
+    for (const Documented& d : request_keys(p))
+        keys.push_back(d.key + ":" + d.type);
+    EXPECT_EQ(keys, (std::vector<std::string> { "a:integer", "b:", "c:" }));
+}
+
+TEST(HeaderContract, TheWrappedLoginFlagsAreReadAsFlags)
+{
+    // The header itself wraps this list; only its last line says "flags".
+    std::set<std::string> flags;
+    for (const Documented& d : request_keys(paragraph_of(header_lines(), "vl_device_login_ex"))) {
+        if (d.type.rfind("flag", 0) == 0)
+            flags.insert(d.key);
+    }
+    for (const char* key : { "disable auto send msg", "enable_http_api_version_check",
+             "enable_new_cgi_check", "disable_media_in_auto_mode", "support_new_schedule" })
+        EXPECT_TRUE(flags.count(key)) << key;
+}
